The document model has footnotes and endnotes, whose marks are runs of their own, but these tests do not check them. The text form that expected values are compared in has no sign for a mark, so a lost or misnumbered mark looks like an empty run. Please cover marks in merging, plain text, trimming between texts, and flattening of paragraphs, list items and table cells. Also cover visiting the runs of blocks and tables, and settling a document's notes when some are not found, where a wrong number would point readers to the wrong note.

The expected values in this file rest on show(), which turns a run list into a string with a bar between runs. It has a branch for a break and one for a picture, and everything else falls into the last branch, which prints the flags, the link and the Text. A run made by dxMark has neither Br nor Img set and its Text is empty, so it goes down the text branch and prints nothing.

That makes the helper blind in just the place where a mark test needs it. For the runs a, mark 1, b the present show() gives "a||b", which is also what it gives when an empty text run stands in the middle. For mark 1 followed by a it gives plain "a", because the bar is written only once the string has some content. Two marks in a row give the empty string, the same as no runs at all.

So the first step is to teach show() a form for marks. I use "[note:n]", which follows the pattern of "[img:alt]" and carries the number, since the number is the part that can go wrong. With it, the first example prints "a|[note:1]|b" and the second prints "[note:1]|a". Runs that are not marks take the same branches as before, so the strings expected for them today do not move.

I considered leaving show() alone and comparing the Note fields by hand in each new test. That would spread index arithmetic over the tests and lose the run boundaries, which are the reason for having a printed form. One more branch in the helper is cheaper, and the existing case tables can then take rows with marks.

Before the helpers, I want the basic distinction pinned down: isText() is false for a break, a picture and a mark, and true for a text run even when its text is empty. The empty text matters because a mark also has an empty Text, and the two differ only by Note. sameFmt() ignores the note number and the kind of run, so mark 1 and mark 2 have the same format, and so do a mark and a plain text run.

That last fact is what makes merging worth testing. A merge that looked only at the format would happily join a mark to the plain text beside it, or join two adjacent marks. The cases therefore include a mark between two plain texts, which has to keep them apart, and marks 1 and 2 side by side, which have to stay two runs. The two breaks that are already in the table make the same point for breaks.

For dxRunsText the header promises two behaviours: a mark is written as "[n]" when the second argument is set, and as nothing otherwise. One run list serves both calls. With a, mark 1, a break, mark 12 and b, the default call should give "a\nb" and the call with marks should give "a[1]\n[12]b". I choose 12 so that a number of two digits is covered as well.

In trimming, I put the mark between two texts, with a blank before the first and one after the second. The result should be "a|[note:1]|b": the outer blanks go and the mark stays. The header speaks of blank runs and characters at both ends, so a run inside the list is clearly safe. I keep to this case because the comment does not say in words how a mark at the very end is treated, and a test should not settle that by guesswork.

Flattening blocks has the same need, since a mark that vanishes there would leave a note that nothing refers to. A paragraph and a numbered item each get a mark between two texts, and a small table gets one in its second cell. The markers and the tab keep the form that the neighbouring expectation and the table case use: the item starts with "1. " as a run of its own, and the cells have "\t" between them. I keep the table in an expectation of its own, so the check says nothing new about breaks between an item and a table.

The tables in these tests need a builder. The existing one is filled through four levels of braces with a false for Head in each cell, which is hard to read and harder to extend. A cell builder and a table builder replace that, and the first table then has the same two rows with a and b in one and c in the other. Head keeps its default of false, so the table is the same as before.

dxEachRun promises to call its function on every run, table cells included, and it hands over a reference that can be written through. The test counts the calls and also adds 10 to the number of each mark, so a skipped cell and a visit to a copy both show up. The blocks hold seven runs: three in a paragraph, none in a rule, and four in a table of two rows. I print the blocks afterwards instead of recording the order of the visits, because the header does not state an order.

dxSettleNotes is the most delicate part. It drops the notes not found, gives their marks to a callback and renumbers the rest, so the marks and the Notes vector have to move together. If mark 3 kept its number after note 2 was dropped, it would point to the wrong note or past the end. The shared document has four marks, one of them in a table cell, and the fourth note is an endnote, so the End flag has to travel with its note too.

Take the case where only note 2 is not found. The marks 1, 2, 3 and 4 should come out as 1, the callback's text, 2 and 3, and the notes should read "one three end:four". The other cases are all notes found, notes 1 and 3 not found, the last one not found, and none found. The case without any loss guards against needless renumbering, and the case with none found leaves an empty Notes vector. In each case the callback writes the old number, so the test also checks which number it receives.

The callback makes the orphaned mark bold text. With plain text, the expected strings would also depend on whether neighbouring runs of the same format get joined afterwards, which the header does not mention. Bold keeps the run separate from the plain text either way, so a failure here speaks about notes and nothing else. All of this uses what doc.h already declares, and no production code has to change. What still has to be checked is that the suite passes against the implementation, since I derive the expected values from the declarations and their comments.

@@ -2,7 +2,8 @@
  * Checks the run and block helpers on small documents built by hand. The builders make one run or
  * block each, and show() prints a run list as a string with a bar between runs, so the expected
  * values pin down run boundaries and formats as well as text. The list tests depend on the order
- * of their items, since each number follows from the items before it.
+ * of their items, since each number follows from the items before it. The note tests settle one
+ * document of four notes again and again, each time with other notes found.
  */
 #include "docmodel/doc.h"
 
@@ -27,7 +28,8 @@
   r.Img->Alt = std::move(alt);
   return r;
 }
-// A compact picture of runs for comparisons: text as is, [br], [img:alt], flags as B/L prefixes.
+// A compact picture of runs for comparisons: text as is, [br], [img:alt], [note:n], and the flags of
+// a text run as B/L prefixes.
 std::string show(const std::vector<dxRun>& runs) {
   std::string s;
   for (const auto& r : runs) {
@@ -36,13 +38,27 @@
     if (!s.empty()) s += '|';
     if (r.Br) s += "[br]";
     else if (r.Img) s += "[img:" + r.Img->Alt + "]";
+    else if (r.Note != 0) s += "[note:" + std::to_string(r.Note) + "]";
     else s += (r.B ? "B:" : "") + (r.Link.empty() ? "" : "L(" + r.Link.str() + "):") + r.Text;
   }
   return s;
 }
 
+// An empty text is still text; a mark has no text either, and only its number tells the two apart.
+TEST(RunHelpers, RunKinds) {
+  EXPECT_TRUE(dxText("a").isText());
+  EXPECT_TRUE(dxText("").isText());
+  EXPECT_FALSE(dxBreak().isText());
+  EXPECT_FALSE(pic("p").isText());
+  EXPECT_FALSE(dxMark(1).isText());
+  // The format says nothing about the number or the kind of run.
+  EXPECT_TRUE(dxMark(1).sameFmt(dxMark(2)));
+  EXPECT_TRUE(dxMark(1).sameFmt(dxText("a")));
+}
+
 // Runs join only when both are text and flags and link agree: links x and y stay apart, and two
-// breaks stay two although their formats are equal.
+// breaks stay two although their formats are equal. So do two marks, and a mark between texts keeps
+// them apart.
 TEST(RunHelpers, MergeRuns) {
   struct Case {
     std::vector<dxRun> in;
@@ -53,6 +69,8 @@
       {{linked("a", "x"), linked("b", "y")}, "L(x):a|L(y):b"},
       {{linked("a", "x"), linked("b", "x")}, "L(x):ab"},
       {{dxBreak(), dxBreak()}, "[br]|[br]"},
+      {{dxText("a"), dxMark(1), dxText("b")}, "a|[note:1]|b"},
+      {{dxMark(1), dxMark(2)}, "[note:1]|[note:2]"},
       {{dxText("a"), bold("b"), dxText("c")}, "a|B:b|c"},
       {{}, ""},
   };
@@ -66,11 +84,15 @@
 TEST(RunHelpers, RunsText) {
   // A picture without alternative text adds nothing, so the result ends at "pic".
   EXPECT_EQ(dxRunsText({dxText("a"), dxBreak(), pic("pic"), pic("")}), "a\npic");
+  // Marks are written only when asked for.
+  const std::vector<dxRun> marked = {dxText("a"), dxMark(1), dxBreak(), dxMark(12), dxText("b")};
+  EXPECT_EQ(dxRunsText(marked), "a\nb");
+  EXPECT_EQ(dxRunsText(marked, true), "a[1]\n[12]b");
 }
 
 // Covers a trim across several runs, a picture that ends the scan, a list that is blank
-// throughout, and a break between texts that must survive. Form feed and no-break space are not
-// blank here.
+// throughout, and a break and a note's mark between texts that must survive. Form feed and no-break
+// space are not blank here.
 TEST(RunHelpers, TrimRuns) {
   struct Case {
     std::vector<dxRun> in;
@@ -82,6 +104,7 @@
       {{dxText("\f a")}, "\f a"},
       {{dxText("\u00a0a ")}, "\u00a0a"},
       {{dxText(" a"), dxBreak(), dxText("b \n")}, "a|[br]|b"},
+      {{dxText(" a"), dxMark(1), dxText("b ")}, "a|[note:1]|b"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(dxTrimRuns(c.in)), c.want);
 }
@@ -92,6 +115,29 @@
   b.Runs = std::move(runs);
   b.Quote = quote;
   return b;
+}
+
+dxCell cell(std::vector<dxRun> runs) {
+  dxCell c;
+  c.Runs = std::move(runs);
+  return c;
+}
+dxBlock tableOf(std::vector<std::vector<dxCell>> rows) {
+  dxBlock b;
+  b.Kind = "table";
+  b.Rows = std::move(rows);
+  return b;
+}
+// Blocks for comparisons: the runs of each on a line, every table cell in angle brackets.
+std::string showBlocks(const std::vector<dxBlock>& blocks) {
+  std::string s;
+  for (const auto& b : blocks) {
+    s += show(b.Runs);
+    for (const auto& row : b.Rows)
+      for (const auto& c : row) s += "<" + show(c.Runs) + ">";
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(RunHelpers, MergeCode) {
@@ -118,10 +164,8 @@
 }
 
 TEST(RunHelpers, BlocksRuns) {
-  dxBlock table;
-  table.Kind = "table";
   // Two rows of different length: a and b, then c alone.
-  table.Rows = {{{{dxText("a")}, false}, {{dxText("b")}, false}}, {{{dxText("c")}, false}}};
+  dxBlock table = tableOf({{cell({dxText("a")}), cell({dxText("b")})}, {cell({dxText("c")})}});
   std::vector<dxBlock> blocks = {block("p", {dxText("x")}), item("y", true, 1, 7), item("z", true, 1, 7),
                                  block("hr", {}), table};
   // Depth 1 indents the marker by two spaces, and the marker is a run of its own. The rule between
@@ -133,6 +177,15 @@
                                 item("c", true, 0, 1), item("d", false, 0, 3)};
   // Counts are kept by ListID, so neither list 2 nor the paragraph disturbs list 1, and c gets 2.
   EXPECT_EQ(show(dxBlocksRuns(lists)), "1. |a|[br]|1. |b|[br]|p|[br]|2. |c|[br]|\u2022 |d");
+
+  // A note's mark keeps its place between the texts: in a paragraph, an item and a table cell.
+  dxBlock li = item("y", true, 0, 1);
+  li.Runs.push_back(dxMark(2));
+  li.Runs.push_back(dxText(","));
+  std::vector<dxBlock> marked = {block("p", {dxText("x"), dxMark(1), dxText(".")}), li};
+  EXPECT_EQ(show(dxBlocksRuns(marked)), "x|[note:1]|.|[br]|1. |y|[note:2]|,");
+  marked = {tableOf({{cell({dxText("a")}), cell({dxText("b"), dxMark(1), dxText("c")})}})};
+  EXPECT_EQ(show(dxBlocksRuns(marked)), "a|\t|b|[note:1]|c");
 }
 
 // 26 and 27 are the two sides of the step from one letter to two. 0, 4000 and -2 lie outside what
@@ -177,5 +230,63 @@
   for (size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(n.next(seq[i].first), seq[i].second) << i;
 }
 
+// Three runs in the paragraph and four in the table; the function may change what it is given.
+TEST(Notes, EachRun) {
+  std::vector<dxBlock> blocks = {
+      block("p", {dxText("a"), dxMark(1), pic("p")}), block("hr", {}),
+      tableOf({{cell({dxMark(2)}), cell({dxText("b"), dxBreak()})}, {cell({dxMark(3)})}})};
+  int calls = 0;
+  dxEachRun(blocks, [&](dxRun& r) {
+    ++calls;
+    if (r.Note != 0) r.Note += 10;
+  });
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(showBlocks(blocks), "a|[note:11]|[img:p]\n\n<[note:12]><b|[br]><[note:13]>\n");
+}
+
+dxNote noteOf(std::string text, bool end = false) {
+  dxNote n;
+  n.Blocks = {block("p", {dxText(std::move(text))})};
+  n.End = end;
+  return n;
+}
+std::string showNotes(const std::vector<dxNote>& notes) {
+  std::string s;
+  for (const auto& n : notes) {
+    if (!s.empty()) s += ' ';
+    if (n.End) s += "end:";
+    for (const auto& b : n.Blocks) s += show(b.Runs);
+  }
+  return s;
+}
+
+// A mark whose note is not found becomes its old number in bold, which no plain text beside it can
+// join. The other marks close the gaps, in the table cell too, and stay with their notes.
+TEST(Notes, Settle) {
+  struct Case {
+    std::vector<bool> found;
+    std::string blocks;
+    std::string notes;
+  } cases[] = {
+      {{true, true, true, true},
+       "a|[note:1]|b|[note:2]\n<c|[note:3]><d>\ne|[note:4]\n", "one two three end:four"},
+      {{true, false, true, true},
+       "a|[note:1]|b|B:(2)\n<c|[note:2]><d>\ne|[note:3]\n", "one three end:four"},
+      {{false, true, false, true}, "a|B:(1)|b|[note:1]\n<c|B:(3)><d>\ne|[note:2]\n", "two end:four"},
+      {{true, true, true, false}, "a|[note:1]|b|[note:2]\n<c|[note:3]><d>\ne|B:(4)\n", "one two three"},
+      {{false, false, false, false}, "a|B:(1)|b|B:(2)\n<c|B:(3)><d>\ne|B:(4)\n", ""},
+  };
+  for (const auto& c : cases) {
+    dxDoc d;
+    d.Blocks = {block("p", {dxText("a"), dxMark(1), dxText("b"), dxMark(2)}),
+                tableOf({{cell({dxText("c"), dxMark(3)}), cell({dxText("d")})}}),
+                block("p", {dxText("e"), dxMark(4)})};
+    d.Notes = {noteOf("one"), noteOf("two"), noteOf("three"), noteOf("four", true)};
+    dxSettleNotes(d, c.found, [](dxRun& r, int note) { r = bold("(" + std::to_string(note) + ")"); });
+    EXPECT_EQ(showBlocks(d.Blocks), c.blocks);
+    EXPECT_EQ(showNotes(d.Notes), c.notes);
+  }
+}
+
 }  // namespace
 }  // namespace mq
